A TCF list row whose item has no usable name gets an empty title today, so the user sees a switch with nothing beside it. Such a row should be titled by its id as text when that id is positive, and a category without a label should be titled by its slug. A category that has only its plain description filled in should show that text instead of an empty one. A name of nothing but ASCII whitespace counts as missing. Visible texts, types, ids, switch states and the empty answers for an absent row must stay as they are.

Each overload of the `Reader` visitor in `factsOf` except the `std::monostate` one copies the item's texts straight into `Facts`. For a purpose, a stack, a special feature, a vendor, a `TCFFeature` and a `TCFSpecialPurpose` the title is `item.name`. For a category it is `item.label`. Nothing looks at whether that text holds anything, so `getStackViewItemTitle` returns an empty string whenever the source record has one.

That matters because of where the title goes. The first layer puts it in a `WrapLabel` in the same row as the switch, and the second-layer cards use it as the card title. With an empty title the user is asked to switch something on or off without being told what it is. The id sits in the same record, and although it is not a friendly name, it at least tells one row from another.

There is already a precedent for this choice. When the current language has no entry for a feature, the code that builds the TCF data names the feature by its id as text, so feature 3 shows as "3". I want the same rule here for the rows that have a numeric id, so that a user meets one convention rather than two. A category has no numeric id. Its `Facts::id` is the slug, which makes the slug the natural counterpart.

The category description has a related gap. The overload reads only `item.categoryDescription`, yet the `Category` record also has `description`, documented as its twin. `Category::make` fills both, but every JSON key of a category is optional and an absent key reads as an empty text. A category read from a document that holds only `description` therefore shows no description at all, although the text is there. Falling back to `description` closes that gap, and the preferred field still wins whenever it shows something.

Two small cases show the difference. A `PurposeProps` whose purpose has id 3 and an empty name gives the title "" today and will give "3", while its id stays "3" and its type stays "purpose". A `CategoryProps` with slug "marketing", an empty label, an empty `categoryDescription` and the description "Shows ads" gives "" for both texts today. It will give "marketing" and "Shows ads".

I considered a single correction after `std::visit`, replacing an empty `title` with `id`. It is shorter, but it works on the id after it has become text. It would title an absent row "-1" unless that case were excluded, and it could no longer tell whether a numeric id is above 0 without going back to the text. The description fallback could not live there either, because `Facts` does not carry the second category text. Deciding inside each overload keeps the typed id and both texts at hand, and the `std::monostate` overload needs no exception because it is simply left alone.

Leaving the fallback to the callers is the other option, and I reject it. The first and second layers both read the title through the accessor, so each would need the same rule, and they could drift apart. The comment on `Facts` says that its purpose is to keep the kinds from drifting apart between accessors, and the rule for a missing name belongs under the same roof.

So I use three small helpers in the anonymous namespace. `isBlank` decides whether a text shows anything, `titleOf` picks between a name and a numeric id, and `firstVisible` picks between two texts of a category. Nothing is needed in the header, since the signatures of the public accessors do not change. `firstVisible` can return a reference because both arguments are members of the row being visited, which outlives the building of `Facts`, and the chosen text is copied into the struct at once.

Blank has to mean more than empty, because a name of two spaces leaves the label just as bare as no name. I limit the test to the ASCII whitespace characters, which `find_first_not_of` handles without decoding the UTF-8 text. A name made only of non-breaking spaces therefore still counts as visible, and I accept that rather than bring in Unicode tables for it. A name that does show something is returned untouched, including any spaces around it, because trimming would change texts that are fine today.

For numeric ids I apply the fallback only above 0. A default-constructed record has id 0, and a title of "0" or "-5" would suggest a list entry that does not exist. Those rows keep the name they have. For a category, the slug is used only if it is itself visible, so a category with neither label nor slug keeps its label as it is. The same holds when both description fields are blank.

The remaining facts must not move. The type strings, the ids, the checked flags, `!item.isEssential` for a category and the legal descriptions are filled from the same expressions as before. A vendor row keeps "Unknown" as its type and empty descriptions, and only its title gains the fallback. I also have to keep the positional order of the `Facts` initialisers, because `title`, `description` and `descriptionLegal` are neighbouring strings and swapping two of them would still compile.

Tests should pin the title of each kind with a positive id and an empty name, and one kind with a name of spaces. They should also pin a row with id 0 and no name, which keeps an empty title, and an absent row, which still reads as "-1" with empty texts. For categories I would check the slug fallback, the description fallback, and a category whose two descriptions are both visible and different, where `categoryDescription` must win. Existing checks probably use named rows, but any that expects an empty title beside a positive id still has to be looked for.

@@ -2,9 +2,14 @@
  * Turns one list row of any accepted kind into a common set of facts and answers each accessor
  * from it. factsOf dispatches on the kind held by the variant and fills type, id, texts and switch
  * state in one step; each public function calls it and returns a single field. Nothing is cached
- * or shared between calls.
+ * or shared between calls. A row whose own name is blank is titled by its positive id or its slug,
+ * and a category whose categoryDescription is blank is described by its description.
  */
 #include "utils/StackViewItems.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vardenix::utils {
 
@@ -25,12 +30,43 @@
     // fill the struct by position.
     std::string type = "Unknown";
     std::string id = "-1";
+    // Already holds the stand-in when the item's own name is blank, so it can equal the id. An
+    // absent row has no title at all.
     std::string title;
     std::string description;
     std::string descriptionLegal;
     bool checked = false;
     bool switchEnabled = true;
 };
+
+// Whether a text shows nothing: it is empty or holds only ASCII whitespace. Any other character
+// counts as visible, so a name such as "-" is kept.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The title of an item with a numeric id: its name, or the id as text when the name is blank, in
+// the way a feature without a text in the current language is already named by its id. An id of 0
+// or below identifies no list entry, so the name then stays as it is.
+std::string titleOf(const std::string& name, std::int32_t id)
+{
+    if (id > 0 && isBlank(name)) {
+        return std::to_string(id);
+    }
+    return name;
+}
+
+// The preferred text of a category, or the fallback when only the fallback shows something. With
+// both blank the preferred text is returned unchanged. The answer refers to one of the arguments,
+// which have to outlive it.
+const std::string& firstVisible(const std::string& preferred, const std::string& fallback)
+{
+    if (isBlank(preferred) && !isBlank(fallback)) {
+        return fallback;
+    }
+    return preferred;
+}
 
 Facts factsOf(const StackViewItem& element)
 {
@@ -41,20 +77,26 @@
         Facts operator()(const PurposeProps& row) const
         {
             const auto& item = row.purpose;
-            return {"purpose", std::to_string(item.id), item.name, item.description, item.descriptionLegal, row.checked,
+            return {"purpose",
+                    std::to_string(item.id),
+                    titleOf(item.name, item.id),
+                    item.description,
+                    item.descriptionLegal,
+                    row.checked,
                     true};
         }
         Facts operator()(const StackProps& row) const
         {
             const auto& item = row.stack;
-            return {"stack", std::to_string(item.id), item.name, item.description, "", row.checked, true};
+            return {"stack", std::to_string(item.id), titleOf(item.name, item.id), item.description, "", row.checked,
+                    true};
         }
         Facts operator()(const SpecialFeatureProps& row) const
         {
             const auto& item = row.specialFeature;
             return {"specialFeature",
                     std::to_string(item.id),
-                    item.name,
+                    titleOf(item.name, item.id),
                     item.description,
                     item.descriptionLegal,
                     row.checked,
@@ -64,26 +106,38 @@
         {
             const auto& item = row.category;
             // The id is the slug text, not a number. An essential category gives false for
-            // switchEnabled, whatever its checked state.
-            return {"category", item.slug, item.label, item.categoryDescription, "", row.checked, !item.isEssential};
+            // switchEnabled, whatever its checked state. A category read from JSON may lack either
+            // of its twin descriptions, so the plain one stands in for a blank categoryDescription.
+            return {"category",
+                    item.slug,
+                    firstVisible(item.label, item.slug),
+                    firstVisible(item.categoryDescription, item.description),
+                    "",
+                    row.checked,
+                    !item.isEssential};
         }
         // A vendor row has no kind of its own: the vendor cards read only its id, name and switch.
         Facts operator()(const VendorProps& row) const
         {
             const auto& item = row.vendor;
-            return {"Unknown", std::to_string(item.id), item.name, "", "", row.checked, true};
+            return {"Unknown", std::to_string(item.id), titleOf(item.name, item.id), "", "", row.checked, true};
         }
         Facts operator()(const TCFFeature& item) const
         {
             // The bare item carries no row state, so checked is fixed at false.
-            return {"tcfFeature", std::to_string(item.id), item.name, item.description, item.descriptionLegal, false,
+            return {"tcfFeature",
+                    std::to_string(item.id),
+                    titleOf(item.name, item.id),
+                    item.description,
+                    item.descriptionLegal,
+                    false,
                     true};
         }
         Facts operator()(const TCFSpecialPurpose& item) const
         {
             return {"tcfSpecialPurpose",
                     std::to_string(item.id),
-                    item.name,
+                    titleOf(item.name, item.id),
                     item.description,
                     item.descriptionLegal,
                     false,
@@ -107,10 +161,13 @@
 }
 std::string getStackViewItemTitle(const StackViewItem& element)
 {
+    // Not always the item's own name: a blank one is replaced by the positive id or the slug, so
+    // that a switch does not stand beside an empty label.
     return factsOf(element).title;
 }
 std::string getStackViewItemDescription(const StackViewItem& element)
 {
+    // Only a category has a second text to fall back on; the other kinds give theirs as it is.
     return factsOf(element).description;
 }
 std::string getStackViewItemDescriptionLegal(const StackViewItem& element)
